The tests for runs of unison copies in the engine modes exercise very little of what a run can do. They hold one job for the whole run, leave out the sample mode, try a single arrangement of warp stages, and compare a run with shorter runs but never with the one-copy formula. A run that picked the wrong job for a sample, or a fault shared by long and short runs, would pass. Cover multisample, sample, granular and spectral, held and per-sample jobs, no warp and both slot orders, and check unwarped runs against the formula at every lane width.

The present run test builds one `EngineModeJob` from position 0.42 and time 0.3 and passes it to `renderEngineModeCopyRun` with a job stride of 0. It then repeats the same samples one call at a time, again with that one job, and requires equal sums and equal phases. That is a good check of one property, namely that splitting a run into single samples changes nothing. It says little about the rest of the function's contract.

The largest gap is the stride. The function is declared to evaluate sample s with `jobs[s * jobStride]`, and a stride of 0 is the special case that holds one job. `EngineModeCopies` describes spectral as the one mode whose job holds for any time, so the other modes probably need a job per sample when they play. The present test holds a job for modes 1 and 3 as well, which is the less realistic use for them. If the run read `jobs[0]` for every sample whatever the stride, nothing here would notice.

Mode 2 is missing from the loop altogether, although the noise table is filled with source audio, which is what the sample mode reads. The warp stages are also fixed: `Reflect` as the phase stage of slot 1 and `ValveDrive` as the output stage of slot 2. The opposite order, which uses the phase stage of slot 2 and the output stage of slot 1, is not run. Neither is a run without any stage.

The last gap is the kind of comparison. Both sides of the present assertion come from `renderEngineModeCopyRun`. If that function swapped the left and right sums, or ignored one gain, a run of eight and eight runs of one would be wrong in the same way and `ASSERT_EQ` would pass. Something independent has to stand on the expected side, and `evaluateEngineModeSample` is the natural choice because it is the one-copy formula itself.

For the stride I give each sample its own inputs. `runPosition` moves by 0.07 per sample from 0.42 and `runTime` by 0.013 from 0.3, so sample 0 keeps the inputs that the test has today. `makeRunJobs` builds `kMaxEngineModeRun` such jobs. The last sample of a full run sits at 0.42 + 7 × 0.07 = 0.91, still inside the 0 to 1 range of positions, so no job depends on how a position past the last frame is treated.

Take sample 3 of a run as an example. Today its job has position 0.42 and time 0.3, like every other sample of the run. With a stride of 1 its job has position 0.63 and time 0.339, and the single call it is compared with receives `&jobs[3]`. With a stride of 0 the index `k * runCase.jobStride` is 0, so the single call gets the first job, which is the comparison made today. A run that ignored the stride would use position 0.42 for sample 3 and should no longer match on a table of noise.

I want modes, strides and warp arrangements to be crossed, but three more nested loops around an already deep body would be hard to read. Instead, `everyRunCase` builds the combinations as a list and the test walks it in the place of the old mode loop. Four modes, two strides and three slot pairs make 24 cases, and the copy counts and run lengths stay as they are. The existing arrangement of `Reflect` before `ValveDrive` is one of the three pairs, with the same amounts of 0.3 and 0.5, so the present cases for modes 1, 3 and 4 remain in the list.

The stage flags have to agree with the warp modes, because `UnisonCopyJob` says that a flag is set only when the slot is active and its mode has that stage. `setWarpStages` therefore derives the flags from the mode: `Reflect` sets the phase flag of its slot and `ValveDrive` sets the output flag. With `WarpMode::Off` in both slots, all four flags are false. I use no other warp modes, because the test already relies on these two having those stages, while for the others I would first have to check which stages they have.

Comparing with the one-copy formula raises a question about time order. A run advances the phases in place, and the declaration does not state whether a sample is taken before or after the advance. I do not want a test to pin that down by guesswork. If every phase step is 0, the question disappears: the copies rest at their start phases, and the sum depends only on the job, the gains and the formula. That is why the second test uses resting copies, while the first one keeps them moving.

For example, with three copies the resting phases are 0, 1e-7 and 0.13 and the left gains are 0.2, 0.23 and 0.26. Sample k must then give 0.2, 0.23 and 0.26 times the formula at those phases, added together. The right side uses the gains 0.7, 0.68 and 0.66, so swapped channels also give a different sum. The position and time come from `runPosition` and `runTime` at `k * jobStride`, which lets this test check the choice of job independently as well.

The tolerance follows from the gains. The one-copy comparison between a group's sample and the formula allows 1e-4 for each copy. For sixteen copies the left gains add up to 6.8 and the right gains to 8.8, so the summed allowance is at most about 8.8e-4. I use 1e-3, which leaves room for rounding in the additions. Exact equality would be wrong here, because the declaration of the copy rendering says that the order of the final sums differs between widths.

The start phases are the first seven entries of `kPhases`, repeated for higher copies, as the run test does today. All of them lie between 0 and 1, up to 0.9999999, so adding a step of 0 should leave them where they are. Out-of-range and non-finite phases stay out of the runs, because they stand for what a copy hands over after its warp stages and not for a running phase. I copy the resting phases before the call, since the run receives a pointer to the originals and writes to them.

Both tests need the same steps, gains and phases, so these move into `RunCopies`. Its step scale is 1 for moving copies and 0 for resting ones, and entries past the count stay 0, as the job asks. Its `job()` returns copies without warp stages, and the first test then adds them. The run test still switches `runningPhases` to a separate copy before the single calls, so the final phase comparison keeps its meaning and still covers all sixteen entries.

The resting test also runs with and without source audio, because the sample mode has a null `sourceAudio` pointer when the table has none and so has two ways to read. It uses full runs of `kMaxEngineModeRun` and copy counts from 1 to 16, including a lone copy, which the run test does not try. Both tests are parameterised over the lane widths and keep the fixture that skips widths the processor lacks and restores the shared table. The trace in each names the mode, stride and count, so a failing combination can be identified.

@@ -1,4 +1,5 @@
-// The engine modes for a group of unison copies against the one-copy formulas, at every lane width.
+// The engine modes for a group of unison copies, one sample at a time and in runs, against the
+// one-copy formulas, at every lane width.
 #include "engine/EngineModeCopies.h"
 #include "engine/EngineModes.h"
 #include "engine/WarpMode.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace Brimlark
 {
@@ -54,6 +56,88 @@
 // past them, negative (granular's grain phases keep the sign), huge and not finite.
 constexpr std::array<float, 16> kPhases { 0.0f,  1e-7f, 0.13f,  0.4999f, 0.5f,   0.77f, 0.9999999f, 1.0f,
                                           1.37f, -0.2f, -1e-6f, -3.0f,   2.5e7f, kNaN,  kInf,       -0.61f };
+
+// What sample k of a run is played with when every sample has a job of its own.
+constexpr float kRunVelocity = 1.0f, kRunPitch = 60.0f;
+constexpr float runPosition (int k) { return 0.42f + 0.07f * (float) k; }
+constexpr float runTime (int k) { return 0.3f + 0.013f * (float) k; }
+
+using RunJobs = std::array<EngineModeJob, kMaxEngineModeRun>;
+
+RunJobs makeRunJobs (const MainOscState& osc, const WavetableBank& bank, const SpectralPartials& partials)
+{
+    RunJobs jobs;
+    for (int k = 0; k < kMaxEngineModeRun; ++k)
+        jobs[(size_t) k] =
+            prepareEngineModeJob (osc, bank, runPosition (k), runTime (k), kRunVelocity, kRunPitch, partials);
+    return jobs;
+}
+
+// The steps, gains and running phases of a run's copies, 0 past the count. A step scale of 0
+// keeps every copy at its start phase.
+struct RunCopies
+{
+    RunCopies (int copyCount, float stepScale) : count (copyCount)
+    {
+        for (int c = 0; c < count; ++c)
+        {
+            steps[(size_t) c] = stepScale * (0.003f + 0.0071f * (float) c);
+            gainLeft[(size_t) c] = 0.2f + 0.03f * (float) c;
+            gainRight[(size_t) c] = 0.7f - 0.02f * (float) c;
+            phases[(size_t) c] = kPhases[(size_t) c % 7]; // those inside the cycle
+        }
+    }
+
+    // The copies without a warp stage.
+    UnisonCopyJob job()
+    {
+        UnisonCopyJob copies;
+        copies.runningPhases = phases.data();
+        copies.steps = steps.data();
+        copies.gainLeft = gainLeft.data();
+        copies.gainRight = gainRight.data();
+        copies.count = count;
+        return copies;
+    }
+
+    int count;
+    std::array<float, kMaxUnison> steps {}, gainLeft {}, gainRight {}, phases {};
+};
+
+struct RunCase
+{
+    int mode;
+    int jobStride; // 0 holds the first job for the run, 1 takes one job per sample
+    WarpMode warp1, warp2;
+};
+
+// Every mode with held and per-sample jobs, without warps and with a phase stage and an output
+// stage around the formula in either slot order.
+std::vector<RunCase> everyRunCase()
+{
+    std::vector<RunCase> cases;
+    for (const int mode : { 1, 2, 3, 4 })
+        for (const int jobStride : { 0, 1 })
+        {
+            cases.push_back ({ mode, jobStride, WarpMode::Off, WarpMode::Off });
+            cases.push_back ({ mode, jobStride, WarpMode::Reflect, WarpMode::ValveDrive });
+            cases.push_back ({ mode, jobStride, WarpMode::ValveDrive, WarpMode::Reflect });
+        }
+    return cases;
+}
+
+// Reflect is a phase stage, ValveDrive an output stage.
+void setWarpStages (UnisonCopyJob& copies, const RunCase& runCase)
+{
+    copies.mode1 = (int) runCase.warp1;
+    copies.mode2 = (int) runCase.warp2;
+    copies.amount1 = 0.3f;
+    copies.amount2 = 0.5f;
+    copies.phaseStage1 = runCase.warp1 == WarpMode::Reflect;
+    copies.phaseStage2 = runCase.warp2 == WarpMode::Reflect;
+    copies.outputStage1 = runCase.warp1 == WarpMode::ValveDrive;
+    copies.outputStage2 = runCase.warp2 == WarpMode::ValveDrive;
+}
 
 // The case table below runs at each lane width.
 class EngineModeCopiesWidthTest : public EngineModeCopiesTest, public testing::WithParamInterface<SimdWidth>
@@ -163,8 +247,9 @@
     }
 }
 
-// A run of samples with one job (as spectral plays) gives what one call per sample gives at the
-// same width, every copy's phase included: the copies may take several samples at once.
+// A run of samples, with one job held (as spectral plays) or a job per sample, gives what one call
+// per sample gives at the same width, every copy's phase included: the copies may take several
+// samples at once.
 TEST_P (EngineModeCopiesWidthTest, ARunMatchesOneSampleAtATime)
 {
     const SimdWidth width = GetParam();
@@ -173,35 +258,21 @@
     MainOscState osc;
     osc.bank = kTestTable;
     osc.spectralMorph = 0.4f;
-    for (const int mode : { 1, 3, 4 })
+    for (const RunCase& runCase : everyRunCase())
         for (const int count : { 3, 6, 8, 12, 16 })
             for (const int run : { 1, 2, 5, kMaxEngineModeRun })
             {
-                SCOPED_TRACE (testing::Message() << "mode " << mode << ", copies " << count << ", run " << run);
-                osc.mode = mode;
+                SCOPED_TRACE (testing::Message() << "mode " << runCase.mode << ", job stride " << runCase.jobStride
+                                                 << ", warps " << (int) runCase.warp1 << " and "
+                                                 << (int) runCase.warp2 << ", copies " << count << ", run " << run);
+                osc.mode = runCase.mode;
                 const SpectralPartials partials = makeSpectralPartials (osc.spectralMorph, osc.spectralTilt);
-                const EngineModeJob job = prepareEngineModeJob (osc, bank, 0.42f, 0.3f, 1.0f, 60.0f, partials);
-
-                std::array<float, 16> steps {}, gainLeft {}, gainRight {}, runPhases {};
-                for (int c = 0; c < count; ++c)
-                {
-                    steps[(size_t) c] = 0.003f + 0.0071f * (float) c;
-                    gainLeft[(size_t) c] = 0.2f + 0.03f * (float) c;
-                    gainRight[(size_t) c] = 0.7f - 0.02f * (float) c;
-                    runPhases[(size_t) c] = kPhases[(size_t) c % 7];
-                }
-                std::array<float, 16> onePhases = runPhases;
-                UnisonCopyJob copies;
-                copies.steps = steps.data();
-                copies.gainLeft = gainLeft.data();
-                copies.gainRight = gainRight.data();
-                copies.count = count;
-                // A phase stage and an output stage around the formula.
-                copies.mode1 = (int) WarpMode::Reflect;
-                copies.mode2 = (int) WarpMode::ValveDrive;
-                copies.amount1 = 0.3f;
-                copies.amount2 = 0.5f;
-                copies.phaseStage1 = copies.outputStage2 = true;
+                const RunJobs jobs = makeRunJobs (osc, bank, partials);
+
+                RunCopies moving (count, 1.0f);
+                std::array<float, kMaxUnison> onePhases = moving.phases;
+                UnisonCopyJob copies = moving.job();
+                setWarpStages (copies, runCase);
 
                 std::array<float, kMaxEngineModeRun> mods1, mods2, runLeft, runRight;
                 for (int k = 0; k < run; ++k)
@@ -209,21 +280,66 @@
                     mods1[(size_t) k] = -0.3f + 0.07f * (float) k;
                     mods2[(size_t) k] = 0.2f - 0.05f * (float) k;
                 }
-                copies.runningPhases = runPhases.data();
-                renderEngineModeCopyRun (copies, &job, 0, run, mods1.data(), mods2.data(), runLeft.data(),
-                                         runRight.data(), width);
+                renderEngineModeCopyRun (copies, jobs.data(), runCase.jobStride, run, mods1.data(), mods2.data(),
+                                         runLeft.data(), runRight.data(), width);
                 copies.runningPhases = onePhases.data();
                 for (int k = 0; k < run; ++k)
                 {
                     float left = 0.0f, right = 0.0f;
-                    renderEngineModeCopyRun (copies, &job, 0, 1, &mods1[(size_t) k], &mods2[(size_t) k], &left, &right,
-                                             width);
+                    renderEngineModeCopyRun (copies, &jobs[(size_t) (k * runCase.jobStride)], 0, 1,
+                                             &mods1[(size_t) k], &mods2[(size_t) k], &left, &right, width);
                     ASSERT_EQ (runLeft[(size_t) k], left) << "sample " << k;
                     ASSERT_EQ (runRight[(size_t) k], right) << "sample " << k;
                 }
                 for (int c = 0; c < 16; ++c)
-                    ASSERT_EQ (runPhases[(size_t) c], onePhases[(size_t) c]) << "copy " << c;
+                    ASSERT_EQ (moving.phases[(size_t) c], onePhases[(size_t) c]) << "copy " << c;
             }
+}
+
+// Copies that rest at their phases, without warps, sum to the one-copy formula times their gains:
+// this holds a run to the formula itself, not only to shorter runs.
+TEST_P (EngineModeCopiesWidthTest, ARestingRunSumsTheOneCopyFormula)
+{
+    const SimdWidth width = GetParam();
+    auto& bank = testBank();
+    MainOscState osc;
+    osc.bank = kTestTable;
+    for (const bool sourceAudio : { false, true })
+    {
+        fillNoiseTable (bank.editableTable (kTestTable), sourceAudio);
+        for (const int mode : { 1, 2, 3, 4 })
+            for (const int count : { 1, 3, 6, 8, 12, 16 })
+                for (const int jobStride : { 0, 1 })
+                {
+                    SCOPED_TRACE (testing::Message() << "mode " << mode << ", source audio " << sourceAudio
+                                                     << ", copies " << count << ", job stride " << jobStride);
+                    osc.mode = mode;
+                    const SpectralPartials partials = makeSpectralPartials (osc.spectralMorph, osc.spectralTilt);
+                    const RunJobs jobs = makeRunJobs (osc, bank, partials);
+                    RunCopies resting (count, 0.0f);
+                    const std::array<float, kMaxUnison> phases = resting.phases;
+                    const std::array<float, kMaxEngineModeRun> mods {};
+                    std::array<float, kMaxEngineModeRun> left, right;
+                    renderEngineModeCopyRun (resting.job(), jobs.data(), jobStride, kMaxEngineModeRun, mods.data(),
+                                             mods.data(), left.data(), right.data(), width);
+                    for (int k = 0; k < kMaxEngineModeRun; ++k)
+                    {
+                        const int played = k * jobStride;
+                        float expectedLeft = 0.0f, expectedRight = 0.0f;
+                        for (int c = 0; c < count; ++c)
+                        {
+                            const float sample =
+                                evaluateEngineModeSample (osc, bank, runPosition (played), phases[(size_t) c],
+                                                          runTime (played), kRunVelocity, kRunPitch);
+                            expectedLeft += resting.gainLeft[(size_t) c] * sample;
+                            expectedRight += resting.gainRight[(size_t) c] * sample;
+                        }
+                        // 1e-4 for each copy, times gains that add up to less than 10.
+                        ASSERT_NEAR (left[(size_t) k], expectedLeft, 1e-3f) << "sample " << k;
+                        ASSERT_NEAR (right[(size_t) k], expectedRight, 1e-3f) << "sample " << k;
+                    }
+                }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Widths, EngineModeCopiesWidthTest, everySimdWidth(), simdWidthTestName);
